The file-name dialog takes its whole answer as a name, and a loaded file always opens with the cursor on its first line. Compilers and search tools report places as `MAIN.C:120` or `MAIN.C:120:8`, and such an answer does not lead there.

An answer of that form, typed or given on the command line, should open the file with that line on the window's top row and the cursor in the given column. This applies when the file exists and the answer as a whole names nothing; other answers keep their present meaning. If the line lies past the text, show the last line and say so.

The dialog copies the answer into `f.FileName` unchanged and passes it to `TakeDirMask`, so everything the user types counts as part of the name. After the load, `f.CurLine` becomes `f.TopLine` and `GotoXY` puts the cursor on the window's first row and column. There is no way to ask for another place at this point, so a user who comes from a compiler message has to open the file and then travel to the line by hand.

The form worth accepting is the one the tools already print: the name, a colon, a line, and optionally another colon and a column. A separate question for the line number would add a step to every load, including the many that want the top of the file. Reading the place from the answer costs nothing when none is given.

The difficulty is that a colon already has a meaning, because `A:X` is a drive and a name. I therefore only look at the last colon, and only when at least two characters stand before it. `X:12` stays what it is today, a name on drive X, while `C:\MAIN.C:12` still works because its last colon is far behind the drive.

A host file may also really be called `MAIN.C:120`. The answer is split only when the whole of it names nothing and the part before the number names a regular file. If `NEW.TXT` does not exist, `NEW.TXT:12` goes on through the dialog untouched. One thing does change for users: they can no longer start a new file called `MAIN.C:120` here while `MAIN.C` exists. That is the price of the feature, and I think it is a fair one.

The split has to happen before `TakeDirMask`. That function gives a drive its root, so `a:x` becomes `a:\x`, and I do not want to depend on how it treats a colon later in the name. The check for an existing file still has to use the dialog's reading of the name, because otherwise `C:MAIN.C` could be tested as one path and opened as another. `KindOfAnswer` therefore runs a copy of the name through `TakeDirMask` with a scratch mask and asks `DosKindOf` about the result. `Ed.DirMask` is set only by the call that follows, from the name without its numbers.

With two numbers, the order of the tests matters. For `MAIN.C:120:8`, taking the last number leaves `MAIN.C:120`. If that is a regular file, 8 is its line. Otherwise the next number comes off too, and if `MAIN.C` is a regular file, the place is line 120, column 8. A number must be 1 or more and have at most nine digits, so `std::stoi` cannot overflow. An answer such as `MAIN.C:0` is not a place and keeps its present meaning.

Take `MAIN.C:120:8` with an existing `MAIN.C` of 300 lines. Under the present lines, `f.FileName` becomes `MAIN.C:120:8`, and the dialog probably ends with an empty new file of that name. Under the new lines, `name` is `MAIN.C` by the time it reaches `f.FileName`, and `place` holds line 120 and column 8. After the load, line 120 is both `TopLine` and `CurLine`, and the cursor stands in column 8 if the line has at least seven characters.

Finding the line has two cases. A fresh load numbers its lines from 1, so a line no further than `LastLine->number` is found by walking the chain from `TopLine`. A text too large for memory has the rest of its lines in the overflow file, and `PageToTextLine` exists to bring such a line in. `LastTextLine` uses `TotalLines` only when `Settings.UseOverflow` is on and takes the larger of the two counts, since a text that fits in memory leaves little or nothing in the overflow file.

If the user asks for line 500 of that 300-line file, the number is limited to 300, line 300 is shown, and an alert reads "Line 500 not in text -- line 300 shown!". I say "not in text" rather than "past the end of the file" because a load may stop early when memory is full, and then the line can exist on disk without having been loaded. The wording is true in both situations.

`PageToTextLine` can also return `nullptr`, when the page is refused or the read fails. In that case the view goes to whatever `TopLine` is now, with `CurLine` equal to it, and an alert says that the line cannot be shown. It still has to be checked that a failed read always leaves a usable `TopLine`; the stand-in line described for `WindowLost` suggests that it does.

I considered placing the line in the middle of the window, with some text above it. The dialog ends today with `CurLine` equal to `TopLine` and the cursor on the window's first row, and several commands go on working after `EnterFileName` returns true. Some of them probably rely on that state. Keeping the line on the top row preserves it, and it matches what `PageToTextLine` does with its target anyway.

The column goes through `PlaceCursor`, which scrolls sideways when the column lies outside the window. I limit it to one past the end of the line, because compilers do report that position for a missing semicolon, and also to `Ed.MaxLineLen`. The column is the one the editor itself counts, with tabs expanded. A tool that counts a tab as one character will therefore point a little too far left on indented lines, but the line will still be right.

`place` is declared outside the loop but assigned on every pass, so a name that is refused cannot leave its line number behind for the next answer. An empty answer, which leads to the directory window, and the Esc character contain no colon, so both give an empty place. The new step after the load runs only when a line was given, so an ordinary load ends just as it does now.

Tests should pin down `NAME:LINE` and `NAME:LINE:COL` on an existing file, checking `FileName`, `TopLine`, `CurLine` and the cursor. They should also cover a file whose real name ends in a colon and digits, a missing base file whose answer stays whole, and a one-letter name before the colon. A line past the end needs a case for its alert, and a text larger than memory needs one with a target beyond the lines first loaded, since only that case goes through `PageToTextLine`.

@@ -1,7 +1,10 @@
 // Loading a text file into the active window, and the file-name dialog that
-// leads to it.
+// leads to it. The dialog also takes a place in the file after its name, as
+// compilers and search tools write it: "MAIN.C:120" or "MAIN.C:120:8".
 #include "editor/files/load.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "common/dosfile.h"
@@ -30,6 +33,16 @@
 // its line count on row 25.
 constexpr int LoadPercentCol = 49;
 
+// A line or column number after a file name has at most this many digits, so
+// that it always fits an int32_t.
+constexpr size_t PlaceDigitsMax = 9;
+
+// The place in a file that an answer of the dialog asked for.
+struct StartPlace {
+  int32_t line = 0;  // counted from 1; 0 when the answer gave no place
+  int col = 1;       // text column, tabs expanded
+};
+
 // The input's end test reads ahead, so it can be the one that meets a read
 // error; such an error ends the load like one met by a line read, instead of
 // being left pending for the close, whose check would end the program.
@@ -41,6 +54,55 @@
     return true;
   }
   return end;
+}
+
+// Takes ":number" off the end of name; false, with name as it was, when it
+// does not end in one. At least two characters must stay in front of the
+// colon: after a single letter it is the colon of a drive.
+bool TakeTrailingNumber(std::string& name, int32_t& number) {
+  const size_t colon = name.rfind(':');
+  if (colon == std::string::npos || colon < 2) return false;
+  const std::string digits = name.substr(colon + 1);
+  if (digits.empty() || digits.size() > PlaceDigitsMax) return false;
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return false;
+  const int32_t value = std::stoi(digits);
+  if (value < 1) return false;  // lines and columns count from 1
+  number = value;
+  name.erase(colon);
+  return true;
+}
+
+// What an answer names, read as the dialog reads it (a drive gets its root);
+// the directory mask is left alone.
+HostKind KindOfAnswer(std::string name) {
+  std::string mask = Ed.DirMask;
+  TakeDirMask(name, mask);
+  return DosKindOf(name);
+}
+
+// Takes the place off an answer "name:line" or "name:line:column". A colon
+// and digits may as well belong to a name, so the answer is split only when
+// the whole of it names nothing and the name in front is an existing file;
+// else it stays as it is and the place is empty.
+StartPlace TakeStartPlace(std::string& name) {
+  std::string rest = name;
+  int32_t last = 0;
+  if (!TakeTrailingNumber(rest, last)) return StartPlace{};
+  if (KindOfAnswer(name) != HostKind::Missing) return StartPlace{};
+
+  StartPlace place;
+  if (KindOfAnswer(rest) == HostKind::Regular) {
+    place.line = last;
+    name = rest;
+    return place;
+  }
+  int32_t line = 0;
+  if (TakeTrailingNumber(rest, line) && KindOfAnswer(rest) == HostKind::Regular) {
+    place.line = line;
+    place.col = last;
+    name = rest;
+  }
+  return place;
 }
 
 // The error that opening an existing file for reading meets; 0 when it opens
@@ -59,6 +121,40 @@
 bool Truncated = false;
 
 const std::string EscAnswer(1, '\x1b');
+
+// The number of the last line of a text just loaded. One that did not fit in
+// memory lies whole in the overflow file.
+int32_t LastTextLine(const FileState& f) {
+  const int32_t inMemory = f.LastLine->number;
+  return Settings.UseOverflow ? std::max(inMemory, f.TotalLines) : inMemory;
+}
+
+// Line number of a text just loaded (its first line is TopLine), brought in
+// from the overflow file when it is not in memory; nullptr when that fails.
+LineRec* FindTextLine(const FileState& f, int32_t number) {
+  if (number > f.LastLine->number) return PageToTextLine(number);
+  LineRec* l = f.TopLine;
+  while (l && l->number < number) l = l->next;
+  return l;
+}
+
+// Puts the line asked for on the window's top row and the cursor in its
+// column, in the active file just loaded; the last line stands in for one
+// that the text does not have. Does not paint.
+void ShowStartPlace(FileState& f, const StartPlace& place) {
+  const int32_t number = std::min(place.line, LastTextLine(f));
+  LineRec* l = FindTextLine(f, number);
+  if (!l) {
+    Alert("Line " + std::to_string(number) + " cannot be shown!");
+  } else if (number < place.line) {
+    Alert("Line " + std::to_string(place.line) + " not in text -- line " + std::to_string(number) + " shown!");
+  }
+  if (l) f.TopLine = l;
+  f.CurLine = f.TopLine;
+  GotoXY(f.Win.Left + 1, f.Win.Top);
+  // One past the line's end is a place too: a missing character is reported there.
+  if (l) PlaceCursor(f, l, std::min({place.col, l->len + 1, Ed.MaxLineLen}));
+}
 
 }  // namespace
 
@@ -186,6 +282,7 @@
   GotoXY(17, 24);
 
   std::string typed;
+  StartPlace place;  // where the last answer wants the cursor
   for (;;) {
     ScrollWindow(1, 24, 80, 25, 0, attr);
     std::string name;
@@ -198,6 +295,9 @@
       cancelled = a.end == InputEnd::Esc;
       name = a.AsText();
     }
+    // A line and column after the name, typed or given on the command line,
+    // are no part of it: they come off before the name is looked at.
+    place = TakeStartPlace(name);
     f.FileName = name;
     TakeDirMask(f.FileName, Ed.DirMask);
     // A name is never cut: one longer than a name can hold is taken
@@ -293,6 +393,7 @@
   f.CurLine = f.TopLine;
   SetEditCursorShape(true);
   GotoXY(Ed.Active.Win.Left + 1, Ed.Active.Win.Top);
+  if (place.line > 0) ShowStartPlace(f, place);
   Repaint(RepaintArea::Both);
   return true;
 }
